The updater tests compare folders by names, bytes and link targets, so a wrong file mode mostly goes unnoticed. A single program's mode is checked after unpacking, none is checked after an install, and a refused update could change the application folder's modes without failing a test.

Please have the tests pin the modes of the files and folders inside: after unpacking, after an install, and after each refused download or install. Also cover the modes an archive may carry, too wide or already narrow enough, for files and folders. A build whose server program cannot be executed is broken even when its bytes are right.

The snapshot helper in this test file, `tree_of`, maps each relative path to a file's bytes, to a link's target, or to a slash for a folder. Its own comment says that permissions are not part of a snapshot and that a test which cares about them has to ask separately. At the places I am looking at, one test does ask, and it asks about one file: after unpacking, `fs::status(into + "/Tovlane").permissions()` is compared with `fs::perms(0755)`.

That leaves real promises of the updater untested. The header for `unpack_archive` says that permissions keep at most rwxr-xr-x. The header for `Updater::install` says that any failure before the swap leaves the application folder untouched. The first statement concerns every entry, not just the main program, and "untouched" surely includes modes as well as bytes.

The installed folder shows the gap best. The expectation there lists `tovlane-server` with the bytes `#!/bin/sh\n`. Suppose the file arrived with mode 0644. `tree_of` would still return exactly those bytes, the comparison would succeed, and the test would accept a build whose server cannot be started. With the modes compared as well, the expected value for that path is "0755", the actual one would be "0644", and the test fails on the right line.

The refusal loop has the same blind spot. If a refused install changed an icon from 0600 to 0644, `tree_of(app_dir)` would return the same map before and after, because neither the name nor the content moved. A map of modes holds "0600" before and "0644" after, so the comparison fails and `c.what` names the row that caused it.

I could put the mode into the strings that `tree_of` returns, for instance as a prefix to the bytes. I decide against it, because every expected map would then mix two facts in one string, and a failure would be harder to read. A second helper, `modes_of`, with the same shape of result, keeps the existing expectations as they are and lets a test say which property it is about. The sentence in `tree_of` about asking separately can then name the helper to ask.

The values are octal text of four digits rather than `fs::perms`. An `fs::perms` value is an enumeration that a failed expectation would not print in octal, while "0755" reads the way the modes are written in the tests. Masking with `fs::perms::mask` keeps all twelve bits, so a set-user-id, set-group-id or sticky bit appears in the first digit: 04755 gives "4755" and not "0755". The buffer has twelve characters, which is enough for any 32-bit unsigned value in octal, so the compiler has no reason to suspect truncation. I include `<cstdio>` for `std::snprintf`.

Symbolic links need a decision. `status()` on a directory entry follows the link and would report the target's mode under the link's name, or no useful mode when the target is missing. On Linux a link's own mode is not something anyone sets. So `modes_of` skips links, and `tree_of` goes on recording where they lead. A hard link is an ordinary file to the walk, so it is listed with the mode it shares with its target.

The top folder is not listed either, since the walk starts with what is inside it. I think that is right for the install check. The installed top folder was probably a freshly made unpacking folder before the swap, and the headers promise no particular mode for it. An expectation there would pin a guess instead of a documented result.

In the unpacking test the single comparison becomes a comparison of the whole map. Nothing is lost, because "Tovlane" is still expected to be "0755", and any set-id bit would change the first digit. The folder `lib` and the files `lib/a.so` and `lib/c.so` are now held to a mode too. An entry that turned up without being expected would fail this check as well.

One mode too wide is a thin sample for a rule about bits, so I add a table of its own. Each row has an entry named after what its mode allows, the mode it is packed with and the mode expected on disk. The expected value is the packed mode reduced to 0755. A file packed as 0666 has to come out as "0644", one packed as 07777 as "0755", and a folder packed as 01777 as "0755". Today no check near these lines looks at a folder's mode at all.

The rows that are already narrow matter just as much. A file packed as 0600 must stay "0600" and a folder packed as 0700 must stay "0700", because "at most" means that bits are taken away and not granted. Without them, code that set every file to 0644 or 0755 by looking at the execute bit would satisfy most of the table. I leave out modes that deny the owner reading or writing, since whether those are adjusted is not something the header settles for me.

The umask deserves a thought. With the usual 022, a process loses the write bits for group and others even if the unpacking code does nothing about them, so those rows alone do not prove where the narrowing happens. I do not change the umask in the test: it belongs to the whole process, and the expected results hold for the common values 022 and 002 as long as the documented limit is applied. The set-id and sticky rows do not depend on the umask's ordinary permission bits in the same way.

For the refusal test I give the old build modes that the archives are unlikely to reproduce by accident: 0750 for the program, 0710 for `icons` and 0600 for the picture. If the files kept whatever mode the umask gave them, probably 0644, a refused install that rewrote a file could restore the same mode by chance and go unseen. The owner can still read everything, so the content snapshot `before` continues to match. The mode snapshot is taken once ahead of the rows, as `before` is, so a change made by one row would also show in those after it.

In the install test the new expectation sits inside the loop over the two signature forms, so both rounds check it, including the round that starts from an empty application folder. It expects "0755" for the two programs and for `icons`, and "0644" for the notice and the picture, which are the modes `kit::app_folder` packs. All of these lie within rwxr-xr-x, so the documented narrowing must leave them alone. The updater itself does not change; these expectations follow from what its headers already promise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,11 +44,26 @@
   return ss.str();
 }
 
+// The mode of every file and folder under a folder, in octal ("0755"). The folder itself is not
+// listed. Links are left out: status follows them and would give the mode of their target.
+std::map<std::string, std::string> modes_of(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_symlink()) continue;
+    // The mask keeps all twelve bits, so a set-id or sticky bit shows in the first digit.
+    const auto bits = static_cast<unsigned>(e.status().permissions() & fs::perms::mask);
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%04o", bits);
+    out[e.path().lexically_relative(root).string()] = mode;
+  }
+  return out;
+}
+
 // Every file under a folder with its bytes (links as "-> target").
 std::map<std::string, std::string> tree_of(const fs::path& root) {
   // The map is sorted by relative path, so two snapshots compare with == whatever order the folder
-  // was walked in. Permissions are not part of a snapshot; a test that cares about them has to ask
-  // for them separately.
+  // was walked in. Permissions are not part of this snapshot; a test that cares about them asks
+  // modes_of as well.
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const auto rel = e.path().lexically_relative(root).string();
@@ -101,8 +117,12 @@
                                                                 {"lib/b.so", "-> a.so"},
                                                                 {"lib/c.so", "a"},
                                                                 {"top", "-> lib/../Tovlane"}}));
-  // No set-id bits and no writing by others survive.
-  EXPECT_EQ(fs::status(into + "/Tovlane").permissions(), fs::perms(0755));
+  // No set-id bits and no writing by others survive, and the other entries keep the modes they were
+  // packed with. The hard link shares its target's mode; the symbolic links are not listed.
+  EXPECT_EQ(modes_of(into), (std::map<std::string, std::string>{{"Tovlane", "0755"},
+                                                                 {"lib", "0755"},
+                                                                 {"lib/a.so", "0644"},
+                                                                 {"lib/c.so", "0644"}}));
 
   struct Case {
     std::string what;
@@ -214,6 +234,45 @@
   EXPECT_TRUE(unpack_archive(junk.get(), into).error().starts_with("the update could not be unpacked: "));
 }
 
+// Modes are narrowed to rwxr-xr-x at most, for files and folders alike: each
+// bit past that is dropped, and a mode already within it is kept.
+TEST(UpdateArchive, ModesAreNarrowedButNeverWidened) {
+  TempDir tmp;
+  const std::string into = tmp.path + "/into";
+  fs::create_directory(into);
+  struct Case {
+    std::string name;  // the entry, named after what its mode allows
+    Entry::Type type;
+    unsigned packed;
+    std::string unpacked;
+  };
+  const Case cases[] = {
+      {"plain", Entry::Type::File, 0644, "0644"},
+      {"program", Entry::Type::File, 0755, "0755"},
+      // Narrower than the limit: nothing may be granted on top.
+      {"private", Entry::Type::File, 0600, "0600"},
+      {"group-reads", Entry::Type::File, 0640, "0640"},
+      {"group-writes", Entry::Type::File, 0664, "0644"},
+      {"all-write", Entry::Type::File, 0666, "0644"},
+      {"set-user-id", Entry::Type::File, 04755, "0755"},
+      {"set-group-id", Entry::Type::File, 02755, "0755"},
+      {"every-bit", Entry::Type::File, 07777, "0755"},
+      {"private-folder", Entry::Type::Dir, 0700, "0700"},
+      {"shared-folder", Entry::Type::Dir, 02775, "0755"},
+      {"open-folder", Entry::Type::Dir, 01777, "0755"},
+  };
+  std::vector<Entry> entries;
+  std::map<std::string, std::string> expected;
+  for (const auto& c : cases) {
+    entries.push_back({c.name, c.type, c.type == Entry::Type::File ? "x" : "", c.packed});
+    expected[c.name] = c.unpacked;
+  }
+  auto archive = memory_file(kit::tar_gz(entries));
+  const auto r = unpack_archive(archive.get(), into);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(modes_of(into), expected);
+}
+
 // The unpacked program still held open for writing a moment (by a process
 // another thread was starting as it was written, seen under load): the check
 // waits that moment out instead of failing with "Text file busy".
@@ -393,6 +452,13 @@
                                                                      {"icons", "/"},
                                                                      {"icons/32x32.png", "png"},
                                                                      {"tovlane-server", "#!/bin/sh\n"}}));
+    // The right bytes are not enough: both programs must still be executable after the swap.
+    EXPECT_EQ(modes_of(app_dir), (std::map<std::string, std::string>{{"NOTICE.txt", "0644"},
+                                                                      {"Tovlane", "0755"},
+                                                                      {"icons", "0755"},
+                                                                      {"icons/32x32.png", "0644"},
+                                                                      {"tovlane-server", "0755"}}))
+        << prehashed;
     // Nothing of the old folder or of the unpacking is left beside it.
     std::vector<std::string> beside;
     for (const auto& e : fs::directory_iterator(tmp.path)) beside.push_back(e.path().filename().string());
@@ -543,6 +609,12 @@
 TEST_F(Release, EveryRefusedDownloadOrInstallLeavesTheFolderUntouched) {
   const auto good = kit::tar_gz(kit::app_folder("0.9.20"));
   const kit::SigningKey stranger;
+  // The old build gets modes that a file written anew would hardly have, so that a refusal which
+  // touched a file cannot end up with the same mode by chance.
+  fs::permissions(app_dir + "/Tovlane", fs::perms(0750));
+  fs::permissions(app_dir + "/icons", fs::perms(0710));
+  fs::permissions(app_dir + "/icons/32x32.png", fs::perms(0600));
+  const auto modes_before = modes_of(app_dir);
   struct Case {
     std::string what;
     std::string archive;
@@ -618,6 +690,7 @@
     // The folder is not rebuilt between rows, so a change made by one row would also show in those
     // after it.
     EXPECT_EQ(tree_of(app_dir), before) << c.what;
+    EXPECT_EQ(modes_of(app_dir), modes_before) << c.what;
     // Unpacking takes place in a folder beside the application folder, so "../evil" would land
     // here.
     EXPECT_FALSE(fs::exists(tmp.path + "/evil")) << c.what;
